The checks of required strength in the quarter-division end zones are uneven. The table test looks only at zone a without snow and zone 2 with snow. The weight-method test looks at one zone's wall length and another zone's strength. Hand-entered areas are tried for zone a alone. A slip that mixes up two zones, or that touches only the zones left out, could pass.

Please cover zones a, b, 1 and 2 alike in these checks. Also cover each zone, one at a time, being missed by the storey above, on two and three storeys. Existing expectations must stay.

The required strength and the required wall length are computed for each storey and again for each of the four end zones a, b, 1 and 2. Each zone has its own output arrays, such as `RequiredStrengthPerAreaA` or `RequiredWallLength2`. Arrays that differ only in a suffix are where a wrong letter slips in easily, and a test notices that only if it looks at every zone. The present checks sample the zones instead.

The sampling is plain in the table test. For every method, weight class and storey it compares `RequiredStrengthPerAreaA` and `RequiredStrengthPerArea2Snow` with the row's value, and no other zone array. If zone b without snow held a wrong number for a very heavy building, those two lines would not notice. The weight-method test has the same habit: it gives only `ComputedZoneArea2` an area, checks only `RequiredWallLength2`, and confirms that only `RequiredStrengthZoneA` keeps its 777.

I see two ways to close this. One is to write out the missing assertions by hand in each test, which multiplies nearly identical lines and invites the same slip of a letter in the test itself. The other is to name the arrays of each zone once, in a small table, and let the tests loop over it. I take the table, because the file already drives its cases from tables such as the rows of the first test, and a wrong pairing would then have to be made in one place that is easy to read.

Each entry holds references to the zone's edge and boundary, its two area arrays and its result arrays. The element type is `StoreyArray`, which the headers use for all of these, so the references need no conversion. The entry also says whether the zone lies at the lower end of its extent. Zones a and 1 do, zones b and 2 do not, and this matters because the comparison that decides whether the storey above reaches a zone runs the other way at the upper end.

The areas in the table differ on purpose: 20, 22, 24 and 26 m² for the strength, and 10, 11, 12 and 13 m² for the wall length. With equal areas, a zone multiplied by its neighbour's area gives the right answer by accident. With distinct areas the product gives the mistake away.

`SetBuilding` is the natural place to apply them. It already sets the edges and boundaries of all four zones to 0 so that every zone counts as reached, and a loop over the table does the same with less text. Filling the zone areas there also means that a test no longer inherits whatever an earlier test left in those global arrays. A test that wants other areas can still assign them after the call.

Two helpers go with it. `SetReached` puts the boundary of the lower storey at 5 and the edge of the storey above at 5, or 1 m short of the zone: 6 at the lower end and 4 at the upper end. The reached position deliberately puts both lines on the same value, because the two-storey zone test states that a shared line counts. `ExpectZone` checks the three values per floor area, both strengths and the wall length of one zone from two expected numbers. It assumes that the factors on Qr are 1, and its comment says so.

Take two light storeys under method 2 with only zone b missed. The edge of the second storey is at 4 and the boundary at 5, so zone b takes the one-storey values of 0.28 kN/m² and 0.11 m/m². On its own areas this gives 6.16 kN without snow, (0.28 + 0.26) x 22 = 11.88 kN with 1 m of snow, and 1.21 m of wall. The other three zones must stay at the storey value of 0.6336. If zone b were multiplied by zone a's area, the first figure would be 5.6 kN and the check would fail.

A second example is the light one-storey row of the weight-method test, with 9.9 m of wall on 90 m². Today zone 2 gets 9 m², so 0.99 m is expected there, and nothing is asked of a, b or 1. With the table the expected lengths are 1.1, 1.21, 1.32 and 1.43 m for a, b, 1 and 2. Each zone's strength, with and without snow, must also keep its 777, since the header leaves those outputs to the weight methods.

For two storeys I run methods 2 and 3 in all three weight classes. A missed zone takes the first row of each table, so methods 2 and 3 agree there, while the reached zones differ between them. Missing one zone at a time also proves that the decision is made per zone, because the three neighbours have to hold the storey value in the same run.

For three storeys there are four combinations of whether the second storey reaches the first and the third reaches the second. Each zone goes through all four. When only the third falls short, the first storey takes 0.83 and the second 0.37. When the second falls short, the first storey takes 0.28 whatever the third does. The top storey has nothing above it, so it stays at 0.5082 with 0.18 m/m² of wall in every case.

The hand-entered areas deserve the same care. At present only `ManualZoneAreaA` gets a value, 4 m², and only zone a's length of 0.44 m is compared. I give b, 1 and 2 the areas 5, 6 and 7 m², which lead to 0.55, 1.74 and 2.03 m, because b is missed at 0.11 while 1 and 2 are reached at 0.29. The attic-storage step beside it asserts 0.40 and 0.15 for zone a, and zone b is missed as well, so it should read the same pair. The test of the current variant gains a check that the zones of variant 0 stay as they were while variant 1 is computed.

I deliberately leave some things out. I do not assert how the plan-shape factor or the storey-height factor enters the zones, because neither the header nor the checks beside these lines settle it for a missed zone. I also keep the zone checks of the table test in its run without snow and on ordinary ground. Guessing an expectation there would pin down behaviour that I have not established.

Nothing in the program changes, and no expectation is relaxed. The two single-zone comparisons in the table test become a loop that contains both of them, and the weight-method checks widen from one zone to four. In these two tests the tolerances remain 1e-12 for values per floor area and 1e-9 for products. What still has to be confirmed is the run itself, since the new expectations for b, 1 and 2 rest on the zones being treated alike, as the header describes them.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The four end zones of the quarter division, each with the arrays that belong
+// to it. The areas (m²) differ from zone to zone, so that a result computed
+// with another zone's area shows.
+struct EndZone {
+  const char* name;
+  bool lowerEnd;           // a and 1 lie at the lower end of their extent, b and 2 at the upper
+  double area, floorArea;  // for the required strength and for the wall length
+  StoreyArray &edge, &boundary;
+  StoreyArray &strengthArea, &computedArea;
+  StoreyArray &perArea, &perAreaSnow, &wallPerArea;
+  StoreyArray &strength, &strengthSnow, &wall;
+};
+const EndZone endZones[] = {
+    {"a", true, 20, 10, QuarterZoneEdgeA, QuarterZoneBoundaryA, RequiredStrengthAreaA, ComputedZoneAreaA,
+     RequiredStrengthPerAreaA, RequiredStrengthPerAreaASnow, RequiredWallLengthPerAreaA,
+     RequiredStrengthZoneA, RequiredStrengthZoneASnow, RequiredWallLengthA},
+    {"b", false, 22, 11, QuarterZoneEdgeB, QuarterZoneBoundaryB, RequiredStrengthAreaB, ComputedZoneAreaB,
+     RequiredStrengthPerAreaB, RequiredStrengthPerAreaBSnow, RequiredWallLengthPerAreaB,
+     RequiredStrengthZoneB, RequiredStrengthZoneBSnow, RequiredWallLengthB},
+    {"1", true, 24, 12, QuarterZoneEdge1, QuarterZoneBoundary1, RequiredStrengthArea1, ComputedZoneArea1,
+     RequiredStrengthPerArea1, RequiredStrengthPerArea1Snow, RequiredWallLengthPerArea1,
+     RequiredStrengthZone1, RequiredStrengthZone1Snow, RequiredWallLength1},
+    {"2", false, 26, 13, QuarterZoneEdge2, QuarterZoneBoundary2, RequiredStrengthArea2, ComputedZoneArea2,
+     RequiredStrengthPerArea2, RequiredStrengthPerArea2Snow, RequiredWallLengthPerArea2,
+     RequiredStrengthZone2, RequiredStrengthZone2Snow, RequiredWallLength2},
+};
+
 class RequiredStrengthTest : public ModelTest {
  protected:
   // Storey areas A (required strength) and floor areas for the wall quantity,
-  // the storey values of every storey; every zone reached; plan-shape factor 1.
+  // the storey values of every storey; every zone reached and with its areas
+  // of endZones; plan-shape factor 1.
   void SetBuilding(int method, int top, int weightClass, const double (&area)[3] = {100, 80, 40},
                    const double (&floorArea)[3] = {90, 70, 30}) {
     ProjectSettings.RequiredStrengthMethod = method;
@@ -26,10 +54,30 @@
       RequiredStrengthArea[0][s] = RequiredStrengthAreaSnow[0][s] = area[s];
       ComputedFloorArea[0][s] = floorArea[s];
       PlanShapeFactor[0][s] = 1.0;
-      QuarterZoneEdgeA[0][s] = QuarterZoneEdgeB[0][s] = QuarterZoneEdge1[0][s] = QuarterZoneEdge2[0][s] = 0;
-      QuarterZoneBoundaryA[0][s] = QuarterZoneBoundaryB[0][s] = 0;
-      QuarterZoneBoundary1[0][s] = QuarterZoneBoundary2[0][s] = 0;
+      for (const EndZone& z : endZones) {
+        z.edge[0][s] = z.boundary[0][s] = 0;
+        z.strengthArea[0][s] = z.area;
+        z.computedArea[0][s] = z.floorArea;
+      }
     }
+  }
+
+  // Lets the storey above end on the boundary of zone z of storey s (a shared
+  // line counts as reached) or 1 m short of it.
+  static void SetReached(const EndZone& z, int s, bool reached) {
+    z.boundary[0][s] = 5;
+    z.edge[0][s + 1] = reached ? 5 : z.lowerEnd ? 6 : 4;
+  }
+
+  // Every result of zone z of storey s, where the factors on Qr are 1.
+  static void ExpectZone(const EndZone& z, int s, double perArea, double wallPerArea) {
+    SCOPED_TRACE(testing::Message() << "zone " << z.name << " of storey " << s);
+    EXPECT_NEAR(z.perArea[0][s], perArea, 1e-12);
+    EXPECT_NEAR(z.perAreaSnow[0][s], perArea, 1e-12);  // the snow load comes after
+    EXPECT_NEAR(z.wallPerArea[0][s], wallPerArea, 1e-12);
+    EXPECT_NEAR(z.strength[0][s], perArea * z.area, 1e-9);
+    EXPECT_NEAR(z.strengthSnow[0][s], (perArea + ProjectSettings.SnowLoad) * z.area, 1e-9);
+    EXPECT_NEAR(z.wall[0][s], wallPerArea * z.floorArea, 1e-9);
   }
 };
 
@@ -104,8 +152,8 @@
     EXPECT_NEAR(RequiredStrength[0][s], r.qr, 1e-9);
     EXPECT_NEAR(RequiredStrengthSnow[0][s], r.qr, 1e-9);  // no snow: the same
     EXPECT_NEAR(RequiredWallLength[0][s], r.wall, 1e-9);
-    EXPECT_NEAR(RequiredStrengthPerAreaA[0][s], r.perArea, 1e-12);  // every zone reached
-    EXPECT_NEAR(RequiredStrengthPerArea2Snow[0][s], r.perArea, 1e-12);
+    // Every zone reached: the storey's values per floor area on the zone's areas.
+    for (const EndZone& z : endZones) ExpectZone(z, s, r.perArea, r.wall / ComputedFloorArea[0][s]);
 
     ProjectSettings.SnowLoad = 0.26;
     ProjectSettings.VerySoftGround = 1;
@@ -286,6 +334,66 @@
   }
 }
 
+// Each zone in turn is missed by the second storey while the other three are
+// reached: that zone alone takes the one-storey row of the tables.
+TEST_F(RequiredStrengthTest, EachZoneMissedAloneOnTwoStoreys) {
+  struct Case {
+    int method, weightClass;
+    double perArea, wallPerArea;              // the storey values
+    double missedPerArea, missedWallPerArea;  // one storey
+  } cases[] = {
+      {2, 0, 0.6336, 0.29, 0.28, 0.11},  {2, 1, 0.8096, 0.33, 0.40, 0.15},
+      {2, 2, 1.10532, 0.33, 0.64, 0.15}, {3, 0, 0.83, 0.29, 0.28, 0.11},
+      {3, 1, 1.06, 0.33, 0.40, 0.15},    {3, 2, 1.41, 0.33, 0.64, 0.15},
+  };
+  for (const Case& c : cases) {
+    for (const EndZone& missed : endZones) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << ", class " << c.weightClass
+                                      << ", missed zone " << missed.name);
+      SetBuilding(c.method, 1, c.weightClass);
+      SetReached(missed, 0, false);
+      ProjectSettings.SnowLoad = 0.26;
+      CalcRequiredStrengthByFloorArea();
+      for (const EndZone& z : endZones) {
+        if (&z == &missed)
+          ExpectZone(z, 0, c.missedPerArea, c.missedWallPerArea);
+        else
+          ExpectZone(z, 0, c.perArea, c.wallPerArea);
+      }
+    }
+  }
+}
+
+// Each zone in turn through every combination of the storeys that reach it,
+// light building, method 2; the other three zones keep the storey values.
+TEST_F(RequiredStrengthTest, EachZoneByTheStoreysThatReachItOnThreeStoreys) {
+  struct Case {
+    bool secondReaches, thirdReaches;
+    double perArea[2], wallPerArea[2];  // of the first and the second storey
+  } cases[] = {
+      {true, true, {0.81345, 0.833184}, {0.46, 0.34}},  // the storey values
+      {true, false, {0.83, 0.37}, {0.29, 0.15}},        // as on two storeys
+      {false, true, {0.28, 0.833184}, {0.11, 0.34}},
+      {false, false, {0.28, 0.37}, {0.11, 0.15}},
+  };
+  for (const Case& c : cases) {
+    for (const EndZone& tried : endZones) {
+      SCOPED_TRACE(testing::Message() << "second reaches " << c.secondReaches << ", third reaches "
+                                      << c.thirdReaches << ", tried zone " << tried.name);
+      SetBuilding(2, 2, 0);
+      SetReached(tried, 0, c.secondReaches);
+      SetReached(tried, 1, c.thirdReaches);
+      ProjectSettings.SnowLoad = 0.26;
+      CalcRequiredStrengthByFloorArea();
+      for (const EndZone& z : endZones) {
+        const Case& expected = &z == &tried ? c : cases[0];
+        for (int s = 0; s < 2; ++s) ExpectZone(z, s, expected.perArea[s], expected.wallPerArea[s]);
+        ExpectZone(z, 2, 0.5082, 0.18);  // nothing above the top storey
+      }
+    }
+  }
+}
+
 TEST_F(RequiredStrengthTest, ZonesThatTheStoreyAboveDoesNotReachOnTwoStoreys) {
   // First storey boundaries a 2, b 8, 1 3, 2 9; second storey edges a 3, b 7, 1 3, 2 9:
   // zone a (2 < 3) and zone b (7 < 8) are not reached, zones 1 and 2 are (a shared line counts).
@@ -313,9 +421,13 @@
 
   // Hand-entered zone areas replace the computed ones in the wall lengths only.
   ProjectSettings.ManualFloorAreas = 1;
-  ProjectSettings.ManualZoneAreaA[0][0] = 4;
+  ProjectSettings.ManualZoneAreaA[0][0] = 4, ProjectSettings.ManualZoneAreaB[0][0] = 5;
+  ProjectSettings.ManualZoneArea1[0][0] = 6, ProjectSettings.ManualZoneArea2[0][0] = 7;
   CalcRequiredStrengthByFloorArea();
   EXPECT_NEAR(RequiredWallLengthA[0][0], 0.44, 1e-12);  // 0.11 x 4
+  EXPECT_NEAR(RequiredWallLengthB[0][0], 0.55, 1e-12);  // 0.11 x 5
+  EXPECT_NEAR(RequiredWallLength1[0][0], 1.74, 1e-12);  // 0.29 x 6
+  EXPECT_NEAR(RequiredWallLength2[0][0], 2.03, 1e-12);  // 0.29 x 7
   EXPECT_NEAR(RequiredStrengthZoneA[0][0], 5.6, 1e-12);
 
   // Method 3 with attic storage on a light building reads class 1 for the zone's wall
@@ -326,6 +438,8 @@
   CalcRequiredStrengthByFloorArea();
   EXPECT_NEAR(RequiredStrengthPerAreaA[0][0], 0.40, 1e-15);
   EXPECT_NEAR(RequiredWallLengthPerAreaA[0][0], 0.15, 1e-15);
+  EXPECT_NEAR(RequiredStrengthPerAreaB[0][0], 0.40, 1e-15);
+  EXPECT_NEAR(RequiredWallLengthPerAreaB[0][0], 0.15, 1e-15);
   EXPECT_NEAR(RequiredWallLengthPerArea[0][0], 0.29, 1e-15);
 }
 
@@ -367,10 +481,16 @@
   SetBuilding(2, 1, 0);
   RequiredStrength[0][0] = 777;
   RequiredWallLength[1][0] = 555;
+  for (const EndZone& z : endZones) z.strength[0][0] = z.strengthSnow[0][0] = z.wall[0][0] = 777;
   CurrentVariant = 1;  // an empty variant: its areas are 0
   ProjectSettings.TopStorey[1] = 0;
   CalcRequiredStrengthByFloorArea();
   EXPECT_EQ(RequiredStrength[0][0], 777);
+  for (const EndZone& z : endZones) {
+    EXPECT_EQ(z.strength[0][0], 777) << z.name;
+    EXPECT_EQ(z.strengthSnow[0][0], 777) << z.name;
+    EXPECT_EQ(z.wall[0][0], 777) << z.name;
+  }
   EXPECT_EQ(RequiredWallLength[1][0], 0.0);
 
   CurrentVariant = 0;
@@ -405,15 +525,19 @@
       SetBuilding(method, c.top, c.weightClass);
       ProjectSettings.Revision = Revision2012;
       ProjectSettings.ManualFloorAreas = 0;
-      ComputedZoneArea2[0][c.storey] = 9;
-      RequiredStrength[0][c.storey] = RequiredStrengthZoneA[0][c.storey] = 777;
+      RequiredStrength[0][c.storey] = 777;
+      for (const EndZone& z : endZones) z.strength[0][c.storey] = z.strengthSnow[0][c.storey] = 777;
       RequiredStrengthPerArea[0][c.storey] = 7;
       CalcRequiredStrengthByFloorArea();
       EXPECT_NEAR(RequiredWallLength[0][c.storey], c.wall, 1e-9);
-      // Every zone reached: the storey's wall length per area on the zone's 9 m².
-      EXPECT_NEAR(RequiredWallLength2[0][c.storey], c.wall / ComputedFloorArea[0][c.storey] * 9, 1e-9);
       EXPECT_EQ(RequiredStrength[0][c.storey], 777);
-      EXPECT_EQ(RequiredStrengthZoneA[0][c.storey], 777);
+      // Every zone reached: the storey's wall length per area on the zone's floor area.
+      const double wallPerArea = c.wall / ComputedFloorArea[0][c.storey];
+      for (const EndZone& z : endZones) {
+        EXPECT_NEAR(z.wall[0][c.storey], wallPerArea * z.floorArea, 1e-9) << z.name;
+        EXPECT_EQ(z.strength[0][c.storey], 777) << z.name;
+        EXPECT_EQ(z.strengthSnow[0][c.storey], 777) << z.name;
+      }
       EXPECT_EQ(RequiredStrengthPerArea[0][c.storey], 7);
     }
   }
